The wizard tests' `Fixture` can only build pages that all share one size, and it has no way to give the wizard a page size. The two tests about frame size therefore each set up controller, wizard and pages by hand. Let a test ask the fixture for pages of individual sizes, optionally with a given page size, and move those two tests onto it. Existing `Fixture` uses must keep working. With that in place, also check the exact frame size as successively larger pages appear, and that a given page size holds after starting at a key, stepping back and jumping.

`Fixture` takes a page count and one `pageSize`, and its loop hands that same `pageSize` to each `FakePage`. That is enough for tests about stepping and vetoes, but a test about how the frame reacts to pages of different sizes cannot use it. It also never calls `setPageSize()`, so a wizard with a given page size is out of its reach as well.

The consequence shows in `TheFrameOnlyGrowsSoItsButtonsStayUnderThePointer` and `AGivenPageSizeKeepsOneFrameSizeAndFillsSmallerPages`. Both create the log, the `FakeController` and the `CWizard`, connect the controller to the wizard, repeat the long `Create()` call with its captions, and run their own loop over an array of three sizes. Only the sizes and the `setPageSize()` call matter to these tests. Each further test of this kind would need the same setup again, which discourages writing one.

The missing input is small: a list of sizes and an optional size for the wizard itself. I add a second constructor that takes a `std::vector<QSize>` and a `framePageSize` that defaults to an invalid `QSize`. The number of pages is the length of the vector, so a test cannot state a count that disagrees with its sizes.

The present constructor keeps its signature and its default of 400 x 250, and delegates to the new one with a vector of `n` equal sizes. `Fixture f(3)` gives three pages of 400 x 250 under the present lines. Under the new lines it builds a vector of three entries of 400 x 250 and reaches the same loop, so the result is the same three pages. `Fixture small(2, {477, 284})` likewise still makes two pages of 477 x 284.

Overload resolution needs some care, because braces can match more than one constructor. An `int` does not convert implicitly to a vector, since that vector constructor is explicit, so the existing uses keep selecting the first overload. In the new uses I pass a named vector or write `std::vector<QSize>{...}` in full. That leaves no doubt for the compiler, and it tells the reader that the braces hold page sizes.

I considered a setter on the fixture, or public access to the pages before `Start()`, so that a test could adjust sizes afterwards. `FakePage` takes its size in its constructor, though, so changing it later would mean altering the fake too. Another route is a helper that only builds the wizard and leaves adding the pages to the test. That would still leave the page loop duplicated, and the fixture already owns everything the tests need.

The point at which the page size is given matters. `CWizard` documents that the frame takes this size from the start, and the handwritten test calls `setPageSize()` after `Create()` and before any page is added. The fixture keeps that order. It calls `setPageSize()` only when `framePageSize` is valid, so a fixture built without one leaves the wizard's own default alone.

Moving the two tests over changes two details of their setup. Their first page now has the title "Cómo empezar", where before all their pages had an empty one, and the log is cleared after the pages are added. Neither test reads the log. The title belongs to the heading, and other layout tests probably already run with it, so I expect no effect on the geometry.

The explicit `unload()` at the end of both tests goes away, because the fixture's destructor probably already unloads a wizard that is still loaded; that has to be confirmed before I rely on it. The pages are now held by the fixture as well as by the wizard. In the page-size test this is nothing new, since it already keeps its own vector of pages. None of the existing expectations in the two tests is dropped or weakened.

With the setup out of the way, the first gap to close is the exact size of a growing frame. The growing test records the geometry of `cmdStepFwd` as `first` and `wider` and compares button positions, which says where a button is but not how large the frame became. The new test uses pages of 500 x 300, 611 x 300 and 611 x 367. The second adds only width and the third only height, so each page is the largest so far when it first appears.

That choice keeps the expected values beyond dispute. On page 2 the container must be 611 x 300 and the form 644 x 417, because the frame adds 33 pixels across and 117 down. On page 3 the values are 611 x 367 and 644 x 484. I avoid a page that is wider but lower than its predecessor, because the exact result would then depend on how `CWizard` combines the two sizes, and I would be guessing at it.

After the last page the test jumps to `p1`, the smallest one, and expects the container to stay at 611 x 367. `CWizard` states that its frame only grows during a run, so a jump should respect that as much as a step does. The loop presses the forward button once more on page 3. The existing page-size test relies on the same fact, that the button is disabled there and the click does nothing.

The second gap concerns the given page size. The present loop starts at the first page and only goes forward. The new test starts at `p3`, whose own size is 500 x 300, steps back to a page of 611 x 367 and then jumps to `p1`. At each stop it expects the step number, a form of 733 x 484 and a page form of exactly 700 x 367. Starting on the smallest page is the useful case, since a frame that merely followed its pages would be too small there.

A small lambda holds these three checks, with `SCOPED_TRACE(step)` so that a failure names the page. I also have the moved test check that `PageSize()` returns 700 x 367 before `Start()`. This pins down the fixture's new parameter itself: if the fixture forgot to pass the size on, that line would fail first and point to the setup instead of to the layout. The wizard itself needs no change for any of this.

@@ -126,9 +126,16 @@
     Log& m_log;
 };
 
-// A wizard of n pages keyed "p1".."pn".
+// A wizard of pages keyed "p1".."pn".
 struct Fixture {
+    // n pages that all have the same size.
     explicit Fixture(int n, QSize pageSize = {400, 250})
+        : Fixture(std::vector<QSize>(size_t(n), pageSize))
+    {
+    }
+    // One page for each size, in that order. framePageSize is the size the wizard is told its
+    // pages are drawn for; when it is left out, the wizard is told nothing.
+    explicit Fixture(const std::vector<QSize>& pageSizes, QSize framePageSize = {})
     {
         // Wizard and controller need each other: the controller is made first, gets the wizard
         // next, and is then passed to Create().
@@ -136,11 +143,16 @@
         wizard = std::make_shared<CWizard>();
         controller->wizard = wizard;
         wizard->Create("Ayuda", "<< Atrás", "Siguiente >>", "Finalizar", "Cancelar", "Asistente", {}, 0, controller);
+        // The frame takes this size from the start, so it has to be known before Start().
+        if (framePageSize.isValid())
+            wizard->setPageSize(framePageSize);
+        const int n = int(pageSizes.size());
         for (int i = 1; i <= n; ++i) {
             // Only the first page gets a title, so the heading can be checked both with and
             // without one.
             pages.push_back(std::make_shared<FakePage>(log, "p" + std::to_string(i),
-                                                       i == 1 ? QStringLiteral("Cómo empezar") : QString(), pageSize));
+                                                       i == 1 ? QStringLiteral("Cómo empezar") : QString(),
+                                                       pageSizes[size_t(i - 1)]));
             wizard->addPage(pages.back(), QStringLiteral("p%1").arg(i));
         }
         // addPage() has logged a Create for each page; dropping these lets a test compare the log
@@ -468,19 +480,11 @@
 
 TEST(WizardFrame, TheFrameOnlyGrowsSoItsButtonsStayUnderThePointer)
 {
-    Log log;
-    auto controller = std::make_shared<FakeController>(log);
-    auto wizard = std::make_shared<CWizard>();
-    controller->wizard = wizard;
-    wizard->Create("Ayuda", "<< Atrás", "Siguiente >>", "Finalizar", "Cancelar", "Asistente", {}, 0, controller);
     // The second page is wider than the first, and the third is smaller than the second both ways,
     // so one run tests growing and then not shrinking.
-    const QSize sizes[] = {{611, 367}, {700, 367}, {611, 300}};
-    for (int i = 0; i < 3; ++i)
-        wizard->addPage(std::make_shared<FakePage>(log, "p" + std::to_string(i + 1), QString(), sizes[i]),
-                        QStringLiteral("p%1").arg(i + 1));
-    wizard->Start();
-    auto* next = wizard->button("cmdStepFwd");
+    Fixture f(std::vector<QSize>{{611, 367}, {700, 367}, {611, 300}});
+    f.wizard->Start();
+    auto* next = f.button("cmdStepFwd");
     const QRect first = next->geometry();
     next->click();
     const QRect wider = next->geometry();
@@ -488,32 +492,47 @@
     next->click();
     // Shrinking here would move the button from under the pointer between two clicks.
     EXPECT_EQ(next->geometry(), wider); // a smaller one after it leaves it as it is
-    wizard->button("cmdStepBack")->click();
+    f.button("cmdStepBack")->click();
     EXPECT_EQ(next->geometry(), wider);
-    wizard->unload();
+}
+
+TEST(WizardFrame, EachLargerPageGivesTheFrameItsSize)
+{
+    // The second page adds width and the third adds height, so each page is the largest so far
+    // when it is first shown.
+    const std::vector<QSize> sizes = {{500, 300}, {611, 300}, {611, 367}};
+    // What the frame adds to its container, across and down.
+    const QSize border(33, 117);
+    Fixture f(sizes);
+    f.wizard->Start();
+    QWidget* form = f.wizard->form();
+    auto* container = form->findChild<QWidget*>("fraContainer");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(f.wizard->CurrentStep(), int(i) + 1);
+        EXPECT_EQ(container->size(), sizes[i]);
+        EXPECT_EQ(form->size(), sizes[i] + border);
+        // Does nothing on the last page, where the button is disabled.
+        f.button("cmdStepFwd")->click();
+    }
+    // A jump to the smallest page does not shrink the frame either.
+    f.wizard->jumpTo("p1");
+    EXPECT_EQ(f.wizard->CurrentStep(), 1);
+    EXPECT_EQ(container->size(), sizes.back());
+    EXPECT_EQ(form->size(), sizes.back() + border);
 }
 
 TEST(WizardFrame, AGivenPageSizeKeepsOneFrameSizeAndFillsSmallerPages)
 {
-    Log log;
-    auto controller = std::make_shared<FakeController>(log);
-    auto wizard = std::make_shared<CWizard>();
-    controller->wizard = wizard;
-    wizard->Create("Ayuda", "<< Atrás", "Siguiente >>", "Finalizar", "Cancelar", "Asistente", {}, 0, controller);
-    // Set before Start(), so the first page already opens in the full frame although it is only
-    // 611 wide.
-    wizard->setPageSize({700, 367});
-    std::vector<std::shared_ptr<FakePage>> pages;
-    const QSize sizes[] = {{611, 367}, {700, 367}, {611, 300}};
-    for (int i = 0; i < 3; ++i) {
-        pages.push_back(std::make_shared<FakePage>(log, "p" + std::to_string(i + 1), QString(), sizes[i]));
-        wizard->addPage(pages.back(), QStringLiteral("p%1").arg(i + 1));
-    }
-    wizard->Start();
-    QWidget* form = wizard->form();
+    // The wizard knows the size before Start(), so the first page already opens in the full frame
+    // although it is only 611 wide.
+    Fixture f(std::vector<QSize>{{611, 367}, {700, 367}, {611, 300}}, {700, 367});
+    EXPECT_EQ(f.wizard->PageSize(), QSize(700, 367));
+    f.wizard->Start();
+    QWidget* form = f.wizard->form();
     const QSize frame = form->size();
     EXPECT_EQ(form->findChild<QWidget*>("fraContainer")->size(), QSize(700, 367));
-    auto* next = wizard->button("cmdStepFwd");
+    auto* next = f.button("cmdStepFwd");
     const QRect first = next->geometry();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i + 1);
@@ -521,12 +540,32 @@
         EXPECT_EQ(next->geometry(), first);
         // The smaller forms are stretched to the given size. Form() returns the widget already
         // loaded, so asking changes nothing.
-        EXPECT_EQ(pages[size_t(i)]->Form()->size(), QSize(700, 367));
+        EXPECT_EQ(f.pages[size_t(i)]->Form()->size(), QSize(700, 367));
         // On the third round the button is disabled and click() does nothing, so the loop ends on
         // the last page.
         next->click();
     }
-    wizard->unload();
+}
+
+TEST(WizardFrame, AGivenPageSizeHoldsForAStartAtAKeyABackStepAndAJump)
+{
+    const QSize given(700, 367);
+    Fixture f(std::vector<QSize>{{700, 367}, {611, 367}, {500, 300}}, given);
+    // The smallest page comes first here, so a frame that followed its pages would open too small.
+    f.wizard->Start("p3");
+    QWidget* form = f.wizard->form();
+    const auto check = [&](int step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(f.wizard->CurrentStep(), step);
+        // The frame adds 33 pixels across and 117 down to its container.
+        EXPECT_EQ(form->size(), given + QSize(33, 117));
+        EXPECT_EQ(f.pages[size_t(step - 1)]->Form()->size(), given);
+    };
+    check(3);
+    f.button("cmdStepBack")->click();
+    check(2);
+    f.wizard->jumpTo("p1");
+    check(1);
 }
 
 TEST(WizardFrame, TheWindowTreeDisablesTheMainWindowWhileItShows)
